In a form designer, a TControlGrid without records hides its live panel, so there is nothing on screen to drop controls onto or arrange. With records, the grid still behaves as it does at run time: painting moves the bound data, and clicks, keys and the scroll bar change the current record. While the grid is designing, we want it to show its layout: the panel always visible, the other painted rows hatched, no current-record marker and no OnSetActiveRecord calls during painting. Clicks must not take the focus or change the record, navigation keys must stay unused, and the scroll bar must be disabled. Run-time behaviour stays as it is.

The root of the problem is the last statement of PlacePanel: FPanel->SetVisible(FRecordCount > 0). At run time that is right, because without records the live controls have no row to stand on. In a designer it works against the user. A grid that has just been dropped on a form normally has no data behind it, so its record count is 0, and the one part meant to hold the controls is hidden.

The component base already carries what I need to tell the two situations apart. HasState(csDesigning) is public on TComponent, and a component inserted into a designing owner is designing too. The grid therefore needs no property of its own, and its public interface stays as it is. I can ask for the state at each point where design time has to differ.

Take a designing grid with PanelHeight 72, a client height of 216 and no records, so that FCurrentRecord and FTopRecord are both 0. Today PlacePanel computes row 0, gives the panel a top of 0 and a height of 71, and then hides it. With the new condition, FRecordCount > 0 || HasState(csDesigning), the bounds are the same and the panel is visible on the first row. The same grid outside a designer still evaluates the condition to false and keeps its panel hidden.

Showing the panel is only half of the job, because the grid would otherwise be an empty area below it. The user needs to see how many rows the present height gives and where each one starts. I want the rows without the live panel hatched, which also says that they are not places to drop anything. In the example, rows 1 and 2 are filled with a diagonal brush from y 72 up to 143 and from y 144 up to 215, both ends exclusive, and separator lines are drawn at y 71 and y 143.

I considered painting the normal copies at design time whenever there are records. That would mean moving the bound data from record to record through OnSetActiveRecord on each repaint, and a designer repaints constantly while things are dragged around. Data handlers have no business running there just to draw a layout. So Paint fills the background, and in a designer it then calls a helper for the hatched rows and returns. That return comes before any record is visited, so the data does not have to be put back. The current-record marker is not drawn either, since a layout has no current record to point out.

The helper, PaintDesignRows, is a free function in the unnamed namespace. It needs only the canvas, the number of painted rows, the live row, the row height and the right edge, so a member function would gain nothing and would need a declaration in the class. It leaves out the live row, which the panel covers. Each hatched area stops one pixel short of its row, just as the panel does, which leaves room for the separator line.

The brush needs care. Paint begins by setting the brush colour and filling the client rectangle, but it does not set the brush style. If the diagonal style stayed on the canvas, the next background fill would be hatched as well. The helper therefore puts bsSolid back from a small local struct's destructor, so the style is restored even if a fill throws. The inner block ends that struct's life before the pen work starts.

Input is the other side of the problem. MouseDown currently takes the focus and requests a record for a left press that is not on the live row. In a designer a press is there to select or move a control, so I add the state to that condition. In KeyDown I return straight after the inherited handling and leave Key unchanged. If the grid went on to its own key handling, it would probably mark the arrow keys as used, and a designer would probably want exactly those keys to nudge the selected control.

For the scroll bar, the simplest measure is to disable it. Consider 10 records in 3 rows with record 4 current and a top record of 3. Today 10 > 3 enables the bar, with a range of 0 to 7 and a value of 3. In a designer the range and value stay the same, but the bar is disabled, so it takes no input from the user. The wheel is turned into scroll bar steps, and a disabled bar ignores those too. The live panel sits on row 1 in this case, and rows 0 and 2 are hatched.

One guard inside RequestRecord would look neater than separate checks, but I decide against it. ScrollTo is public and probably relies on RequestRecord when the current record would leave the view, so a guard there could make a scroll asked for by code fail in a designer. It would also leave the focus change and the handling of Key untouched. Checking at the points of user input keeps calls from code working as they do now.

There is one limit in timing. SetDesigning is not virtual, so the grid is not told when the flag changes on an existing instance. A grid created under a designing owner should have the flag in time, because the base class handles the owner first. If the flag is switched later, the panel follows at the next placement, for example after a change of the record count. That seems sufficient for the usual order of work in a designer.

A test should create a grid under a designing owner and check that Panel()->Visible() is true with 0 records, and that a grid under an ordinary owner still gives false. With 10 records and 3 rows, it should paint the designing grid and expect no OnSetActiveRecord call, find the scroll bar disabled, and see VK_DOWN come back unchanged with CurrentRecord the same. Painting twice and comparing a background pixel in the marker strip would pin down that the brush style is restored.

@@ -6,6 +6,10 @@
  * the scroll bar and repaints. Paint moves the bound data from record to record through
  * OnSetActiveRecord and puts it back at the end. The row count and the height follow each other,
  * so both directions must agree on the rounding.
+ *
+ * In a form designer (csDesigning) the grid shows its layout rather than its records: the live
+ * panel is always there to take controls, the other rows are hatched, painting does not call
+ * OnSetActiveRecord, and keys, mouse and scroll bar do not choose records.
  */
 #include "vclui/ControlGrid.h"
 
@@ -26,6 +30,35 @@
 constexpr int kMarkerWidth = 6;
 // The live panel's colour while the grid itself has the focus.
 constexpr TColor kFocusedRowColor = 0xF4E2CC;
+// The hatching of the rows without the live panel in a form designer.
+constexpr TColor kDesignHatchColor = clBtnShadow;
+
+// Paints what a form designer shows of the rows: all but the live one hatched, with the lines
+// between them. Right is the right edge of the rows; the background is already filled.
+void PaintDesignRows(TCanvas* Canvas, int Rows, int LiveRow, int RowHeight, int Right) {
+    {
+        // The canvas keeps its brush, and the next fill of the background must not be hatched, so
+        // the destructor makes the brush solid again even when a fill throws.
+        struct Solid {
+            TBrush* brush;
+            ~Solid() { brush->SetStyle(bsSolid); }
+        } solid{Canvas->Brush()};
+        Canvas->Brush()->SetColor(kDesignHatchColor);
+        Canvas->Brush()->SetStyle(bsBDiagonal);
+        for (int row = 0; row < Rows; ++row) {
+            // The live panel covers this one.
+            if (row == LiveRow) continue;
+            const int top = row * RowHeight;
+            // One pixel short of the row, like the panel, for the line below it.
+            Canvas->FillRect(Rect(kMarkerWidth, top, Right, top + RowHeight - 1));
+        }
+    }
+    Canvas->Pen()->SetColor(clGray);
+    for (int row = 1; row < Rows; ++row) {
+        Canvas->MoveTo(0, row * RowHeight - 1);
+        Canvas->LineTo(Right, row * RowHeight - 1);
+    }
+}
 
 // Turns the wheel over the grid into scroll bar steps.
 class TWheelToScrollBar : public QObject {
@@ -193,8 +226,10 @@
     const int row = FCurrentRecord - FTopRecord;
     // One pixel short of the row, so the line between the rows shows.
     FPanel->SetBounds(kMarkerWidth, row * FPanelHeight, RowWidth(), FPanelHeight - 1);
-    // Without records there is no row for the live controls to stand on, so they are hidden.
-    FPanel->SetVisible(FRecordCount > 0);
+    // Without records there is no row for the live controls to stand on, so they are hidden. A
+    // designer needs the panel even then, as the place where the controls are dropped and
+    // arranged; the current and the top record are both 0 in that case, so it is on the first row.
+    FPanel->SetVisible(FRecordCount > 0 || HasState(csDesigning));
 }
 
 void TControlGrid::UpdateScrollBar() {
@@ -213,7 +248,9 @@
     FScrollBar->setRange(0, std::max(0, FRecordCount - FRowCount));
     FScrollBar->setPageStep(FRowCount);
     FScrollBar->setValue(FTopRecord);
-    FScrollBar->setEnabled(FRecordCount > FRowCount);
+    // Disabled in a designer, where neither the bar nor the wheel that is sent to it may scroll the
+    // records.
+    FScrollBar->setEnabled(FRecordCount > FRowCount && !HasState(csDesigning));
 }
 
 void TControlGrid::PaintCopy(int Row) {
@@ -240,6 +277,12 @@
     TCanvas* canvas = Canvas();
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(ClientRect());
+    // A designer gets the layout only. No record is visited for it, so the bound data stays where
+    // it is, and there is no marker.
+    if (HasState(csDesigning)) {
+        PaintDesignRows(canvas, PaintedRows(), FCurrentRecord - FTopRecord, FPanelHeight, kMarkerWidth + RowWidth());
+        return;
+    }
     struct Back {
         TControlGrid* grid;
         bool moved = false;
@@ -292,7 +335,9 @@
     const bool onLiveRow = record == FCurrentRecord && X >= kMarkerWidth;
     // The marker strip of the current row does not count as the live row, so a click there focuses
     // the grid while RequestRecord ignores the unchanged record.
-    if (Button == mbLeft && !onLiveRow) {
+    // In a designer a press is for selecting and arranging controls, so it neither takes the focus
+    // nor asks for a record.
+    if (Button == mbLeft && !onLiveRow && !HasState(csDesigning)) {
         if (CanFocus()) SetFocus();
         RequestRecord(record);
     }
@@ -303,6 +348,9 @@
     // The inherited handling runs first; if it sets Key to 0, none of the cases below match and
     // the grid does not move.
     TCustomControl::KeyDown(Key, Shift);
+    // In a designer the keys do not belong to the grid. Key keeps its value, so the arrows are
+    // still there for moving the selected control.
+    if (HasState(csDesigning)) return;
     if (Key == VK_DOWN) RequestRecord(FCurrentRecord + 1);
     else if (Key == VK_UP) RequestRecord(FCurrentRecord - 1);
     else if (Key == VK_NEXT) RequestRecord(std::min(FRecordCount - 1, FCurrentRecord + FRowCount));
